The segment reader tests describe later segments as built from a retained half, and they exercise only half overlap. Plans can ask for other overlaps, where the samples kept and the new samples per segment differ in number. We want tests that pin the samples, the statistics, the counts and the end of the data for overlaps above and below half, including none, so that a half-segment assumption cannot slip in.

The opening comment of the tests says that later segments are built from the retained half, and that is the gap. With half overlap, nkeep, nstep and nhs are the same number, so a reader that mixes them up still gives the right answer. The engine makes a distinction, though: read3 takes nkeep samples from hold and then nstep new ones, and its statistics are those of the first nstep values. A test can only tell these apart when the plan shares something other than half.

I use segments of 8 samples over a record of 43, with four overlaps. 95 percent would keep 7 samples, but with_overlap leaves at least two new ones, so nkeep is 6. 62.5 percent keeps 5, 40 percent rounds 3.2 down to 3, and 0 keeps none. The number of full segments is one plus the whole steps that fit in the remaining 35 samples, which gives 18, 12, 8 and 5. The samples left over are 1, 2, 0 and 3, so the end of the data is met both exactly on a step and part way through one.

Take 62.5 percent as the example. The second segment has to start at x[3], and its statistics cover x[3], x[4] and x[5], which are 5, 1 and -3 with mean 1. A reader that still steps by half a segment would start at x[4] and summarise 1, -3, 4 and 0, with mean 0.5. The present half-overlap expectations cannot show that mistake, whereas the new ones fail on both the samples and the mean. At 40 percent and at 0 the summarised values also run past the kept samples into the new ones, which half overlap never does.

I considered giving the fixture's open an overlap argument with 50 as its default. That is not neutral: for a segment of 2 samples, with_overlap reduces nkeep to 0 because of its two-sample floor, while make_plan keeps 1. Applying with_overlap to p after open, in this test alone, leaves the other plans as they are. It is safe because the plan is first used by read2.

Two details keep the checks meaningful. After holddat I overwrite the real parts in y with -99, so the kept samples can only be right if they come from hold. The amplitudes are (7q mod 11) - 5, whose neighbours always differ. That matters at 95 percent, where only two values are summarised: two equal values would give zero variance and an undefined kurtosis. The tolerances follow the statistics test just above, including the relative one for kurt. The opening comment also needs to change, since it would otherwise still describe only the retained half.

@@ -1,5 +1,6 @@
 // The segment readers: the first segment with its time step and frequency
-// step, later segments built from the retained half, their statistics, the
+// step, later segments built from the samples kept of the one before (half
+// of it, or what another overlap keeps), their statistics, the
 // count of samples taken, the checks of the amplitudes, and the end of the
 // data.
 #include "engine/advisor.h"
@@ -320,6 +321,50 @@
         EXPECT_NEAR(got[k].grms, want[k].grms, 1e-12);
         EXPECT_NEAR(got[k].std_dev, want[k].std_dev, 1e-9);
         EXPECT_NEAR(got[k].kurt, want[k].kurt, 1e-9 * want[k].kurt);
+    }
+}
+
+TEST_F(Segments, OverlapOtherThanHalf)
+{
+    // 8 samples per segment over 43 samples: each later segment starts
+    // 8 - keep samples after the one before and summarises as many values.
+    struct c {
+        double pct;
+        int keep;
+        int full;   // full segments
+        int left;   // samples after the last of them
+    };
+    const c cases[] = {{95.0, 6, 18, 1}, {62.5, 5, 12, 2}, {40.0, 3, 8, 0}, {0.0, 0, 5, 3}};
+    std::vector<float> x;
+    std::vector<std::string> text;
+    for (int q = 0; q < 43; ++q) {
+        x.push_back(static_cast<float>((q * 7) % 11 - 5));   // neighbours always differ
+        text.push_back(std::to_string(x.back()));
+    }
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.pct);
+        open(record_of(text), 8);
+        p = with_overlap(p, cs.pct);
+        ASSERT_EQ(p.nkeep, cs.keep);
+        const int step = 8 - cs.keep;
+        ASSERT_EQ(of(read2(*src, p, *seg, tm)), full_read);
+        for (int k = 1; k < cs.full; ++k) {
+            holddat(p, *seg);
+            // The kept samples must come from the hold, not from y.
+            for (int t = 0; t < 8; ++t) seg->y[t].re = -99.0f;
+            ASSERT_EQ(of(read3(*src, p, *seg)), full_read) << k;
+            EXPECT_EQ(seg->ns, step) << k;
+            for (int t = 0; t < 8; ++t) ASSERT_EQ(seg->y[t].re, x[step * k + t]) << k << " " << t;
+            const stats want = stats_of({x.begin() + step * k, x.begin() + step * (k + 1)});
+            EXPECT_NEAR(seg->ave, want.ave, 1e-12) << k;
+            EXPECT_NEAR(seg->grms, want.grms, 1e-12) << k;
+            EXPECT_NEAR(seg->std_dev, want.std_dev, 1e-9) << k;
+            EXPECT_NEAR(seg->kurt, want.kurt, 1e-9 * want.kurt) << k;
+        }
+        holddat(p, *seg);
+        EXPECT_EQ(of(read3(*src, p, *seg)), end_read);
+        EXPECT_EQ(seg->ns, cs.left);
+        EXPECT_EQ(seg->nread, 43);
     }
 }
 
